Voices panned to the centre have the same left and right gain on every frame, yet the vector mixer works out each frame's scaled value twice, once for each side. This holds for steady gains and for ramps that move both sides together. Such voices should cost one scaling per frame, with the result going to both sides. It matters because this is the mixer's hot loop. The mixed output and the returned position must stay bit for bit what they are now, at every step size, in both directions, and for voices that are off centre.

At the end of `mixGroup`, the vector `value` holds eight interpolated samples, one per frame of the group. The present code first spreads them with two permutes, so that `first` holds frames 0 to 3 with each value doubled for left and right, and `second` holds frames 4 to 7 in the same form. Only then does it multiply by `gains.first` and `gains.second`. A group therefore always goes through sixteen lane products, whatever the gains are.

Sixteen products are needed when left and right differ. When they are equal, the two lanes of a frame hold the same value and the same gain, so eight of the sixteen products repeat the other eight. The whole-gain branch then spends two `_mm256_mullo_epi32` calls on a group where one would do. The other branch makes two calls to `scaleByGain` where one would do, and that function probably costs more than a single multiply, so the waste there is likely larger.

Nothing in `mixVector` looks for this case today. It computes `whole` from the gain steps and the low seven bits of both gains, then chooses a fetch from `step >> 32`. A voice in the middle of the stereo field takes the same path as one that is panned hard to a side. Equal gains are probably common in practice, because a centre position naturally gives both sides the same level, and the mixer hands its gains straight to this function.

The remedy is to change the order of the two operations for such voices: scale `value` while it still has one lane per frame, and spread the result afterwards. The permutes use `laneFrames(0)` and `laneFrames(4)` as indices into `value`, so lane k of `value` is frame k of the group. A gain vector in that same frame order is all that the scaling needs. The number of permutes and accumulates stays the same, and half of the scaling goes away.

The condition has to compare both the gains and their steps: `gains.left == gains.right` and `gains.leftStep == gains.rightStep`. Equal starting gains alone are not enough. With left and right both at 1000, a left step of 10 and a right step of -10, the sides agree on frame 0 and differ from frame 1 onwards, so that run must keep the path with separate sides. When both comparisons hold, the gains agree on every frame of the run, because each is a start plus the frame number times the step.

I want this decided once per run, as `whole` already is, and not inside the loop. A `Centred` template parameter next to `Whole` does that, and the unused branch disappears from each instantiation. Testing the gain vectors for equality in every group would add work to the loop that this change is meant to lighten, and the answer cannot change during a run.

A separate struct for the gains of centred voices is possible, but `mixGroups` would then have to pick between two types in each place where it builds or advances gains. I prefer to keep `LaneGains` and give it a second documented meaning. For a centred voice `first` holds one gain per frame for all eight frames, and `second` repeats it. The loop adds `advance` to both fields, so the description stays true from group to group, and `advance` is eight times the step in either form. The redundant `second` is never read on the centred path, so the compiler can probably drop it.

With a third choice, the dispatch in `mixVector` would grow from six calls to twelve if it kept its present shape of a conditional inside each case. I move the switch on `step >> 32` into a helper that is templated on the two gain properties, so that the fetch choice is written once and `mixVector` only picks the gain form. The mapping stays as it is: 0 selects `Fetch::Window`, 1 selects `Fetch::WideWindow`, and everything above selects `Fetch::Gather`.

Take a steady centred voice with left and right at 8192 and both steps at 0. The low seven bits are clear, so `whole` is true and the stored gain is 8192 shifted right by 7, which is 64. If a frame's `value` is 6400, the present code computes 6400 times 64 in the left lane and again in the right lane, and adds 409600 to both accumulators. The new code computes 409600 once in that frame's lane, and the permute copies it to both places. The sums are identical, with eight lane products per group instead of sixteen.

Now take a ramp with both gains at 100, both steps at 10, and a run of 11 frames. The first group uses gains 100, 110 and so on up to 170. Today these sit in pairs across `first` and `second`, and in the centred form they sit once each in `first`. Three frames remain, so `from` is 3 and the last group is built with gains from 130 to 200. The value of `mixed` is 8 - 3 - 1 = 4, so group frames 5, 6 and 7 are kept. Group frame 5 has the gain 180, which is what frame 8 of the run must have: 100 plus 8 times 10.

That tail is the place where a careless reordering would go wrong. `keepFirst` and `keepSecond` are masks in the layout of the mix buffer, two lanes per frame, so they must be applied after the permute and not to the scaled vector in frame order. Masking the spread halves keeps the present masks valid without change, and frames that are already mixed still add zero.

Bit exactness follows from the lanes being independent. Each lane of `_mm256_mullo_epi32` or `scaleByGain` should depend only on its own value and gain, so scaling and then copying a lane gives the same 32 bits as copying and then scaling. The frame gain is also formed in the same way: it starts from the same `left` expression with the same shift, and adds the frame number times the step. The header states that gains must stay below 2^14 in magnitude for exact results, and that limit does not move. Memory reads do not change either, because the fetch and `interpolate` run before the gains come into play.

To avoid writing the choice between the plain multiply and `scaleByGain` in both branches, I put it in a small template on `Whole`. The branch for separate sides then uses it for its two halves, and the centred branch uses it once. Off-centre voices keep exactly the operations they have now.

Tests should pin the output and not the speed. The existing vector tests call `mixVector` with chosen gains, so the useful additions are equal gains that are whole, equal gains that are not multiples of 128, and an equal ramp. Each of them should run forward and backward, at steps below one, between one and two, and above two, and with frame counts that are not multiples of eight. One more case should start with equal gains and different steps, to show that it is not taken for centred. The expected values can come from scalar arithmetic over the same samples, with the returned position checked as well.

@@ -100,14 +100,22 @@
 }
 
 // Gains in that layout: `first` for frames 0..3 of a group, `second` for frames
-// 4..7. Whole gains are kept divided by 128: a gain of 128 x T scales v to v x T.
+// 4..7. A centred voice (left and right equal on every frame) has one gain per
+// frame instead: lane k of `first` is for frame k of the group, `second` repeats it.
+// Whole gains are kept divided by 128: a gain of 128 x T scales v to v x T.
 struct LaneGains {
   __m256i first, second, advance;
 };
 
-AVX2 inline LaneGains laneGains(const VectorGains &g, bool whole, uint32_t fromFrame) {
+AVX2 inline LaneGains laneGains(const VectorGains &g, bool whole, bool centred, uint32_t fromFrame) {
   const int32_t shift = whole ? 7 : 0;
   const int32_t left = int32_t(uint32_t(g.left) + fromFrame * uint32_t(g.leftStep)) >> shift;
+  if (centred) {
+    const __m256i frames = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i step = _mm256_set1_epi32(g.leftStep);
+    const __m256i each = _mm256_add_epi32(_mm256_set1_epi32(left), _mm256_mullo_epi32(frames, step));
+    return {each, each, _mm256_slli_epi32(step, 3)};
+  }
   const int32_t right = int32_t(uint32_t(g.right) + fromFrame * uint32_t(g.rightStep)) >> shift;
   const __m256i start = _mm256_set_epi32(right, left, right, left, right, left, right, left);
   const __m256i step = _mm256_set_epi32(g.rightStep, g.leftStep, g.rightStep, g.leftStep, g.rightStep,
@@ -118,9 +126,17 @@
 
 enum class Fetch { Window, WideWindow, Gather };
 
+// Scales by gains as laneGains keeps them: whole ones need a plain multiply.
+template <bool Whole>
+AVX2 inline __m256i scale(__m256i value, __m256i gain) {
+  if (Whole)
+    return _mm256_mullo_epi32(value, gain);
+  return scaleByGain(value, gain);
+}
+
 // Mixes the eight frames whose lowest lies at `lowest`; lanes cleared in `keep`
 // add nothing.
-template <Fetch How, bool Whole>
+template <Fetch How, bool Whole, bool Centred>
 AVX2 inline void mixGroup(const int16_t *data, int32_t *out, uint64_t lowest, const GroupLayout &layout,
                           const LaneGains &gains, __m256i keepFirst, __m256i keepSecond) {
   const int16_t *base = data + uint32_t(lowest >> 32);
@@ -133,28 +149,32 @@
   else
     fetchGather(base, relative, s0, s1);
   const __m256i value = interpolate(s0, s1, fractions);
-  const __m256i first = _mm256_permutevar8x32_epi32(value, laneFrames(0));
-  const __m256i second = _mm256_permutevar8x32_epi32(value, laneFrames(4));
-  if (Whole) {
-    accumulate(out, _mm256_and_si256(_mm256_mullo_epi32(first, gains.first), keepFirst));
-    accumulate(out + 8, _mm256_and_si256(_mm256_mullo_epi32(second, gains.second), keepSecond));
+  if (Centred) {
+    // Both sides of a frame get the same product: scale first, then spread. The
+    // keep masks are in the mix buffer's layout, so they apply after that.
+    const __m256i scaled = scale<Whole>(value, gains.first);
+    accumulate(out, _mm256_and_si256(_mm256_permutevar8x32_epi32(scaled, laneFrames(0)), keepFirst));
+    accumulate(out + 8, _mm256_and_si256(_mm256_permutevar8x32_epi32(scaled, laneFrames(4)), keepSecond));
   } else {
-    accumulate(out, _mm256_and_si256(scaleByGain(first, gains.first), keepFirst));
-    accumulate(out + 8, _mm256_and_si256(scaleByGain(second, gains.second), keepSecond));
-  }
-}
-
-template <Fetch How, bool Whole>
+    const __m256i first = _mm256_permutevar8x32_epi32(value, laneFrames(0));
+    const __m256i second = _mm256_permutevar8x32_epi32(value, laneFrames(4));
+    accumulate(out, _mm256_and_si256(scale<Whole>(first, gains.first), keepFirst));
+    accumulate(out + 8, _mm256_and_si256(scale<Whole>(second, gains.second), keepSecond));
+  }
+}
+
+template <Fetch How, bool Whole, bool Centred>
 AVX2 uint64_t mixGroups(const int16_t *data, int32_t *out, uint32_t frames, uint64_t position, uint64_t step,
                         bool backward, const VectorGains &gains) {
   const GroupLayout layout = groupLayout(step, backward);
   const uint64_t toLowest = backward ? 7 * step : 0;
   const uint64_t frameStep = backward ? 0 - step : step;
   const __m256i all = _mm256_set1_epi32(-1);
-  LaneGains g = laneGains(gains, Whole, 0);
+  LaneGains g = laneGains(gains, Whole, Centred, 0);
   uint32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
-    mixGroup<How, Whole>(data, out + 2 * i, position + i * frameStep - toLowest, layout, g, all, all);
+    mixGroup<How, Whole, Centred>(data, out + 2 * i, position + i * frameStep - toLowest, layout, g, all,
+                                  all);
     if (!Whole) {
       g.first = _mm256_add_epi32(g.first, g.advance);
       g.second = _mm256_add_epi32(g.second, g.advance);
@@ -165,11 +185,26 @@
     // run; the lanes of frames mixed already add nothing.
     const uint32_t from = frames - 8;
     const __m256i mixed = _mm256_set1_epi32(int32_t(i - from) - 1);
-    mixGroup<How, Whole>(data, out + 2 * from, position + from * frameStep - toLowest, layout,
-                         laneGains(gains, Whole, from), _mm256_cmpgt_epi32(laneFrames(0), mixed),
-                         _mm256_cmpgt_epi32(laneFrames(4), mixed));
+    mixGroup<How, Whole, Centred>(data, out + 2 * from, position + from * frameStep - toLowest, layout,
+                                  laneGains(gains, Whole, Centred, from),
+                                  _mm256_cmpgt_epi32(laneFrames(0), mixed),
+                                  _mm256_cmpgt_epi32(laneFrames(4), mixed));
   }
   return position + frames * frameStep;
+}
+
+// Picks the fetch for the step's whole frames.
+template <bool Whole, bool Centred>
+AVX2 uint64_t mixSteps(const int16_t *data, int32_t *out, uint32_t frames, uint64_t position, uint64_t step,
+                       bool backward, const VectorGains &gains) {
+  switch (step >> 32) {
+  case 0:
+    return mixGroups<Fetch::Window, Whole, Centred>(data, out, frames, position, step, backward, gains);
+  case 1:
+    return mixGroups<Fetch::WideWindow, Whole, Centred>(data, out, frames, position, step, backward, gains);
+  default:
+    return mixGroups<Fetch::Gather, Whole, Centred>(data, out, frames, position, step, backward, gains);
+  }
 }
 
 } // namespace
@@ -181,17 +216,14 @@
 AVX2 uint64_t mixVector(const int16_t *data, int32_t *out, uint32_t frames, uint64_t position, uint64_t step,
                         bool backward, const VectorGains &gains) {
   const bool whole = gains.leftStep == 0 && gains.rightStep == 0 && ((gains.left | gains.right) & 127) == 0;
-  switch (step >> 32) {
-  case 0:
-    return whole ? mixGroups<Fetch::Window, true>(data, out, frames, position, step, backward, gains)
-                 : mixGroups<Fetch::Window, false>(data, out, frames, position, step, backward, gains);
-  case 1:
-    return whole ? mixGroups<Fetch::WideWindow, true>(data, out, frames, position, step, backward, gains)
-                 : mixGroups<Fetch::WideWindow, false>(data, out, frames, position, step, backward, gains);
-  default:
-    return whole ? mixGroups<Fetch::Gather, true>(data, out, frames, position, step, backward, gains)
-                 : mixGroups<Fetch::Gather, false>(data, out, frames, position, step, backward, gains);
-  }
+  // Gains equal at the start and moving alike stay equal: one scaling per frame
+  // then serves both sides.
+  const bool centred = gains.left == gains.right && gains.leftStep == gains.rightStep;
+  if (centred)
+    return whole ? mixSteps<true, true>(data, out, frames, position, step, backward, gains)
+                 : mixSteps<false, true>(data, out, frames, position, step, backward, gains);
+  return whole ? mixSteps<true, false>(data, out, frames, position, step, backward, gains)
+               : mixSteps<false, false>(data, out, frames, position, step, backward, gains);
 }
 
 // x / 16320 = (x >> 6) / 255, and y / 255 = (y x 67372037) >> 34 for every y < 2^26.
